The three array transforms (`D3DXVec3TransformArray`, `D3DXVec3TransformCoordArray` and `D3DXVec3TransformNormalArray`) give wrong results when the output array shares memory with the input and a result lands on a vector that has not been read yet. Expanding packed positions to four-component vectors in the same buffer is the plainest case: from the second element on, the input is already damaged. Please let the output overlap the input in any layout, with the same results as separate buffers. Calls whose arrays do not overlap must keep their present results and must not allocate memory.

All three array functions go through the `TransformArray` template, which walks the elements from the first to the last. For each index it copies one `D3DXVECTOR3` out of the source, transforms it, and copies the result to the destination. Each element passes through local variables, so a result may safely land on its own input. Nothing, however, protects the inputs of later elements, and the loop has no notion of the two arrays sharing memory.

Whether that does harm depends on the layout. With equal strides and `pOut` equal to `pV`, result `i` covers only input `i`, as long as the stride is at least the result size. The trouble starts when results are larger or spaced more widely than the inputs, or when the output begins a little after the input. `D3DXVec3TransformArray` meets this easily, because it reads 12 bytes and writes 16.

Take an identity matrix and three packed vectors (1,2,3), (4,5,6) and (7,8,9), expanded in place with `VStride` 12 and `OutStride` 16. Today the first result (1,2,3,1) fills bytes 0 to 15, so its w replaces the 4 at byte 12. The second element is then read as (1,5,6) and yields (1,5,6,1). That write covers bytes 16 to 31, which hold the first two floats of the third input, so the third result is (6,1,9,1). Only the first of the three results is right.

The remedy for this layout is the one `memmove` uses, which is to walk from the end. Element 2 is read from bytes 24 to 35 and written to bytes 32 to 47, which touches neither earlier input. Element 1 is read from bytes 12 to 23 and written to bytes 16 to 31, and element 0 comes last. The results are (1,2,3,1), (4,5,6,1) and (7,8,9,1), as with separate buffers.

Direction alone does not settle every case, because the two strides may differ. Suppose the output starts 8 bytes before the input, with the same strides and four elements. Walking forwards, result 2 covers bytes 24 to 39 counted from the input start, while input 3 begins at byte 36, so its x is overwritten by a w. Walking backwards, result 1 starts at byte 8, inside input 0, which is still unread. Neither order works here, so the inputs have to be copied first.

I could copy the inputs on every call, or on every overlap, and drop the analysis. That would be shorter, but separate buffers would then pay for an allocation they do not need, and so would the common in-place call with equal strides. Deciding the order costs a handful of comparisons per call, whatever the value of `n`, so I prefer a small helper, `ChooseArrayOrder`, that returns forward, backward or copied.

The forward condition is that result `i` ends no later than input `i + 1` begins. Strides are unsigned, so inputs beyond that one start no earlier, and testing the next input is enough. Both sides of the comparison are linear in `i`. If it holds for the first and the last pair, it therefore holds for the pairs between them, and no loop over the elements is needed. The backward condition mirrors this: result `i` must start at or after the end of input `i - 1`.

Before either test I check whether the two spans are disjoint, and if so I return forward at once. This keeps the present behaviour for separate buffers, including an output stride smaller than the result size, where results overwrite each other and the order decides what remains. For the same reason the backward order requires `OutStride >= OutSize`. Overlapping arrays with a smaller output stride, when the forward condition fails, use the copy and still write from first to last.

A source stride of zero deserves a thought, since it repeats one vector for all elements. If that vector is also the first output record, the present loop reads the original once and then reads its own first result for the rest. Under the new conditions the backward order is chosen when the records are at least as large as the results. The shared input is then overwritten only by the final step. With fewer than two elements there is no later input to damage, so forward is returned immediately.

I do the comparisons on `std::uintptr_t` values. Ordering pointers into unrelated arrays with the built-in operators is not something the language guarantees, and the disjoint test has to handle exactly such arrays. The stride products use `size_t`, since the helper takes its strides and count in that type, so a long array with a large stride does not wrap at 32 bits. This brings in `<cstdint>`, and the copy needs `<vector>`.

In the copied case the inputs go into a `std::vector<D3DXVECTOR3>`, packed, and `src` and `VStride` are redirected to it. The loop body after that needs no special branch. The vector is default-constructed in the other cases and never resized, so only this case requests memory for the elements. The cost is that such a call can throw `std::bad_alloc`, which I accept because these layouts have no correct result today.

The loop itself changes little. It counts `k` from 0 to `n` and derives `i` as either `k` or `n - 1 - k`, which avoids a descending unsigned loop with its awkward end condition. Strides remain in bytes, and the element copies still place no demand on alignment. The signatures of the three public functions stay as they are, so callers need no change to use the new guarantee.

The guarantee should also be stated where a caller would look, so each of the three functions gets a short comment. The one on `D3DXVec3TransformArray` matters most, because a packed in-place call needs room for `n` results of 16 bytes, and the function has no way to check that. For the coordinate and normal variants, the useful fact is that the usual in-place call on equal strides is handled without a copy.

Tests should compare each overlapping call with the same call into a separate buffer. I would cover the expansion from 12 to 16 bytes, an output shifted one packed element forwards, and one shifted one element back. The layout starting 8 bytes early with four elements belongs there too, as it is the smallest one here that forces the copy. A zero source stride in place and a larger record whose remaining bytes must survive complete the set. The translation row should be non-zero, so that an element transformed twice shows up.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---- 2D ----
 FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
@@ -214,6 +216,49 @@
 }
 
 namespace {
+// How an array transform walks its elements so that no result lands on an input still to be read.
+enum class ArrayOrder {
+    Forward,   // first to last
+    Backward,  // last to first
+    Copied     // first to last, reading from a copy of the inputs
+};
+
+// Picks the order for n inputs at src and n results of OutSize bytes at dst. The addresses are
+// compared as integers, because the two arrays need not belong to the same object.
+ArrayOrder ChooseArrayOrder(const BYTE* dst, size_t OutStride, size_t OutSize, const BYTE* src,
+                            size_t VStride, size_t n) {
+    if (n < 2) return ArrayOrder::Forward;
+    const size_t last = n - 1;
+    const auto out = reinterpret_cast<std::uintptr_t>(dst);
+    const auto in = reinterpret_cast<std::uintptr_t>(src);
+
+    // Separate arrays: any order would do, and the plain one needs no further checks.
+    if (out + last * OutStride + OutSize <= in || in + last * VStride + sizeof(D3DXVECTOR3) <= out)
+        return ArrayOrder::Forward;
+
+    // Going forward, result i must end before input i + 1 starts. Both sides are linear in i, so
+    // when the first and the last pair pass, all pairs between them pass too.
+    auto endsBeforeNext = [=](size_t i) {
+        return out + i * OutStride + OutSize <= in + (i + 1) * VStride;
+    };
+    if (endsBeforeNext(0) && endsBeforeNext(last - 1)) return ArrayOrder::Forward;
+
+    // Going backward, result i must start after the end of input i - 1. Results that overlap each
+    // other are left out: there the last element has to be written last.
+    auto startsAfterPrevious = [=](size_t i) {
+        return out + i * OutStride >= in + (i - 1) * VStride + sizeof(D3DXVECTOR3);
+    };
+    if (OutStride >= OutSize && startsAfterPrevious(1) && startsAfterPrevious(last))
+        return ArrayOrder::Backward;
+
+    // For example 12-byte inputs widened to 16 bytes from a start slightly before them: the first
+    // elements would need the forward order and the later ones the backward order.
+    return ArrayOrder::Copied;
+}
+
+// The output may overlap the input in any way; the results are those of separate arrays. Memory
+// is allocated only when neither direction keeps the unread inputs intact.
+//
 // Strides are in bytes, so the vectors may sit inside larger vertex records. Each element is
 // copied in and out with memcpy, which removes any alignment demand. Only sizeof(Out) bytes of
 // each output record are written, leaving the rest of the stride as it was. The offset product is
@@ -222,7 +267,20 @@
 Out* TransformArray(Out* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride, UINT n, Fn fn) {
     auto* dst = reinterpret_cast<BYTE*>(pOut);
     auto* src = reinterpret_cast<const BYTE*>(pV);
-    for (UINT i = 0; i < n; ++i) {
+    const ArrayOrder order = ChooseArrayOrder(dst, OutStride, sizeof(Out), src, VStride, n);
+
+    std::vector<D3DXVECTOR3> copy;
+    if (order == ArrayOrder::Copied) {
+        copy.resize(n);
+        for (UINT i = 0; i < n; ++i)
+            std::memcpy(&copy[i], src + (size_t)i * VStride, sizeof(D3DXVECTOR3));
+        // From here on the packed copy is the input.
+        src = reinterpret_cast<const BYTE*>(copy.data());
+        VStride = (UINT)sizeof(D3DXVECTOR3);
+    }
+
+    for (UINT k = 0; k < n; ++k) {
+        const UINT i = order == ArrayOrder::Backward ? n - 1 - k : k;
         D3DXVECTOR3 v;
         std::memcpy(&v, src + (size_t)i * VStride, sizeof(v));
         Out r;
@@ -233,18 +291,23 @@
 }
 }  // namespace
 
+// pOut may overlap pV. Results take 16 bytes against the 12 of an input, so packed vectors expanded
+// in place (VStride 12, OutStride 16) need a buffer with room for n results; that is not checked.
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                     const D3DXMATRIX* pM, UINT n) {
     return TransformArray(pOut, OutStride, pV, VStride, n,
                           [pM](D3DXVECTOR4* o, const D3DXVECTOR3* v) { D3DXVec3Transform(o, v, pM); });
 }
 
+// pOut may overlap pV; with pOut equal to pV and equal strides of at least 12 bytes the positions
+// are replaced in place without a copy.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
                                          UINT VStride, const D3DXMATRIX* pM, UINT n) {
     return TransformArray(pOut, OutStride, pV, VStride, n,
                           [pM](D3DXVECTOR3* o, const D3DXVECTOR3* v) { D3DXVec3TransformCoord(o, v, pM); });
 }
 
+// pOut may overlap pV, under the same terms as in D3DXVec3TransformCoordArray.
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
                                           UINT VStride, const D3DXMATRIX* pM, UINT n) {
     return TransformArray(pOut, OutStride, pV, VStride, n,
